Picture registration lets through two kinds of unusable resource. A toolbar picture with transparent pixels is registered as a bitmap, although bitmaps only take palette indexes 0 to 15, so a slip in the drawing shows up as stray pixels. The program icon is registered even when none of its sizes parses. Leave both out, so that loading them fails cleanly, as for a picture that does not parse.

BuildImageTables already has a policy for bad drawings: a picture whose rows do not parse is left out rather than shown garbled. The toolbar loop applies it by checking only the result of PictureIndexes. That function also succeeds for transparent pixels and writes PICTURE_TRANSPARENT_INDEX, which is 255, because icons need it. A BITMAP_RESOURCE has no notion of transparency, and its indexes must each be 0..15. The toolbar pictures are documented as having no transparency, so this is a gap that a future slip in a drawing would fall into, not something users see today.

Take a toolbar row written as "7." by mistake. PictureIndexes returns true with the indexes 7 and 255, and the present loop pushes the picture into t.bitmaps. Palette16Colour answers black for an index outside 0..15, so the second pixel probably appears as a black dot on the button. With the new check, IsOpaque finds that 255 is not below PALETTE16_COLOURS and returns false, so the picture is not pushed. LoadBitmapA then answers NULL for that number, just as it does for a picture that fails to parse. A row "77" still passes and is registered with the same data as before.

The icon has the matching gap one step later. Sizes that do not parse are skipped, but t.icon is filled in regardless, and RegisterProgramResources always passes a count of 1. If both the 16 x 16 and the 32 x 32 drawing were broken, the platform would receive icon 3503 with zero images. What LoadIconA makes of such an entry still has to be checked, but an icon without images is not a valid table entry. Holding the icon in a vector that stays empty in that case makes the registered count 0. If only one size is broken, the icon is still registered with the remaining size.

I considered painting transparent toolbar pixels light grey, since that is the button face colour. That would hide the mistake and give the transparent character a second meaning, while the picture format reserves it for icons. Making PictureIndexes refuse transparency is no option either, because the icon loop depends on it. The check therefore belongs in the toolbar loop, where the target is known to be a bitmap. I compare against PALETTE16_COLOURS instead of testing for 255 alone, because that is the actual requirement on a bitmap's indexes.

The pointers stay valid: icon_images is complete before its data() goes into the icon entry, and t.indexes is still sized up front. An empty icons vector may hand a null pointer with count 0 to RegisterIconResources, which is the same shape that the bitmap call already produces when no bitmap is usable. Tests should pin down that every toolbar bitmap and icon 3503 still load after RegisterProgramResources. The rejection paths are harder to reach from a test, because the pictures come from fixed tables.

@@ -149,8 +149,19 @@
     std::vector<std::vector<BYTE>> indexes;  // one per picture: the toolbar's, then the icon's sizes
     std::vector<BITMAP_RESOURCE> bitmaps;
     std::vector<ICON_IMAGE> icon_images;
-    ICON_RESOURCE icon;
-};
+    std::vector<ICON_RESOURCE> icons;  // the program icon; empty when none of its sizes is usable
+};
+
+// Whether every pixel is a palette colour. Only icons can be transparent: a bitmap's indexes must
+// each be 0..15.
+bool IsOpaque(const std::vector<BYTE>& indexes)
+{
+    for (BYTE index : indexes) {
+        if (index >= PALETTE16_COLOURS)
+            return false;
+    }
+    return true;
+}
 
 void BuildImageTables(IMAGE_TABLES& t)
 {
@@ -159,10 +170,11 @@
     // Sized up front: the tables below point into these vectors.
     t.indexes.resize(toolbar.count + icon.count);
     size_t k = 0;
-    // A picture whose rows do not parse is left out rather than shown garbled.
+    // A picture whose rows do not parse is left out rather than shown garbled, and so is a toolbar
+    // picture with transparent pixels.
     for (const PALETTE_PICTURE& p : toolbar) {
         std::vector<BYTE>& ix = t.indexes[k++];
-        if (PictureIndexes(p, ix))
+        if (PictureIndexes(p, ix) && IsOpaque(ix))
             t.bitmaps.push_back({WORD(p.id), p.width, p.height, ix.data()});
     }
     for (const PALETTE_PICTURE& p : icon) {
@@ -170,7 +182,9 @@
         if (PictureIndexes(p, ix))
             t.icon_images.push_back({p.width, p.height, ix.data(), nullptr});
     }
-    t.icon = {WORD(ICON_PROGRAM), t.icon_images.data(), t.icon_images.size()};
+    // An icon without a single image is no icon: loading it should fail like any unknown number.
+    if (!t.icon_images.empty())
+        t.icons.push_back({WORD(ICON_PROGRAM), t.icon_images.data(), t.icon_images.size()});
 }
 
 // Built in place, never copied, so that the pointers inside stay valid.
@@ -197,6 +211,6 @@
     RegisterStringResources(instance, STRINGS, CountOf(STRINGS));
     const IMAGE_TABLES& images = ImageTables();
     RegisterBitmapResources(instance, images.bitmaps.data(), images.bitmaps.size());
-    RegisterIconResources(instance, &images.icon, 1);
+    RegisterIconResources(instance, images.icons.data(), images.icons.size());
     RegisterDialogTemplates(instance);
 }
